The hostile document tests only ever show refusals. If a reader turned away every host state, preset or MIDI control map, or if the real document were spoiled before a shape went into it, these tests would still pass and prove nothing about the shapes. For these three inputs, the tests should also show that the same real document, handled the same way but with nothing hostile in it, is accepted where its hostile versions are refused. For presets that means every kind, and for the MIDI control map it means that the assignments come back.

The opening comment of the file promises that each shaped document is refused and that the sound, the maps and every file stay as they were. The checks around the places I change follow that promise. After the host states, the state text and the folder record must equal the earlier ones. After each kind of preset the same two comparisons run. After each MIDI control map the problem text must name 'Shaped.mvccmap' and the map's XML must be unchanged.

All of these checks are satisfied by a reader that refuses everything. A refused input leaves the state, the files and the map alone whatever the reason for the refusal. If the real document were already unacceptable, for instance because cutting it at its start tag had damaged it, every shape built around it would be refused for that reason. The tests would stay green without exercising the shapes. What is missing is a positive control: the same document, through the same reader, with the hostile part left out.

The control has to take the same path as the shapes. HostileXmlShapes::split cuts a document into a prolog, a start tag without its closing '>' and the rest, and the shapes are made from those pieces. Feeding the original text directly would show that the reader works, but it would not show that the pieces still form a good document. I therefore add a small helper, withoutShape, that splits the document and joins the pieces with the '>' put back. For `<A b="1"><c/></A>` the pieces are an empty prolog, `<A b="1"` and `<c/></A>`, and the helper returns the same text. For `<A b="1"/>` it returns `<A b="1"></A>`, which means the same to an XML parser.

I considered adding a harmless entry to the list of shapes, but every entry there is expected to be refused, so each callback would need a second set of expectations. Separate checks after the refusals are simpler, and they leave the existing comparisons untouched because those have already run by then.

For the host state I pack the rejoined text and hand it to setStateInformation. The plug-in counts every refused input, so acceptance shows as a count that does not move: if it stands at 10 before the call, it must still be 10 afterwards, where a refusal would make it 11. I do not also compare the state text after the restore, since whether a restore reproduces it character for character still has to be checked. The existing checks for finite audio and a saving state now run after a successful restore as well.

For presets I write the rejoined text to the file that held the shapes, rescan, and expect loadPreset to return true, getPresetForFile to give a preset, the header read to succeed and the refusal count to stay put. Suppose the Reverb reader refused every file. The present lines would still find the state text and the folder record equal and pass, whereas loadPreset returning false now fails the test with the kind in its message. A successful load does change the sound, so it has to come after the state comparison for that kind. The file is deleted again afterwards, so the test leaves no preset of its own behind.

The MIDI control map allows a stronger check. Loading the map over itself would look the same whether or not anything was applied, so I first empty the table with clear (false) and confirm that getAssignedCount gives 0. Then I load the rejoined map, expect an empty problem text, and compare the XML with what it was before the table was emptied. That order is safe because assign binds only parameters that survive a reload of the map.

The opening comment needs a sentence about the accepted documents, since it now describes only half of what these tests do. It names the three inputs that get a control, because the skin package does not: whether a panel can be built from a document without its images is something I would have to check first.

@@ -2,7 +2,8 @@
 // without bound (common/HostileXmlShapes.h), wrapped around real inputs of every kind: the host's
 // state, preset files of the five kinds (loaded, read by the browser and read for their header), a
 // MIDI control map, a skin package and the settings file. Each is refused and leaves the sound, the
-// maps and every file as they were.
+// maps and every file as they were. The host's state, the presets and the MIDI control map are also
+// read with nothing hostile in them, and accepted: what is refused is the shape, not the document.
 
 #include "HostileSupport.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+    // The real document cut as it is for the shapes and put together again with nothing hostile added.
+    // Its reader must accept it, or the refusals of the shapes around it would prove nothing.
+    juce::String withoutShape (const juce::String& realDocument)
+    {
+        const auto document = HostileXmlShapes::split (realDocument);
+        return document.prolog + document.startTag + ">" + document.rest;
+    }
+
     // Every shape (or, where another input of the same reader has had them all, a few picked by the
     // seed), rounds (1) variants each, with the log line of each shape.
     template <typename Feed>
@@ -77,6 +86,14 @@
 
     EXPECT_EQ (plugin.stateText(), stateBefore);
     EXPECT_EQ (recordFiles (dataFolder), filesBefore);
+
+    // The same state without a shape is restored without complaint.
+    const auto whole = withoutShape (stateBefore);
+    const auto block = packState ({ whole.toRawUTF8(), whole.getNumBytesAsUTF8() });
+    const int reportsBefore = plugin->getNumUnreadableInputs();
+    plugin->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (plugin->getNumUnreadableInputs(), reportsBefore) << plugin->getLastUnreadableInput();
+
     EXPECT_TRUE (plugin.playsFiniteAudio());
     EXPECT_TRUE (plugin.stateStillSaves());
 }
@@ -135,6 +152,17 @@
         file.deleteFile();
         EXPECT_EQ (plugin.stateText(), stateBefore) << kind;
         EXPECT_EQ (recordFiles (dataFolder), filesBefore) << kind;
+
+        // The same preset without a shape is accepted wherever it is read. Last, as loading it changes the sound.
+        ASSERT_TRUE (file.replaceWithText (withoutShape (originals[0]), false, false, nullptr));
+        collection->rescan();
+        const int reportsBefore = plugin->getNumUnreadableInputs();
+
+        EXPECT_TRUE (plugin->loadPreset (collection, file)) << kind;
+        EXPECT_NE (collection->getPresetForFile (file, &plugin->getParameterManager()), nullptr) << kind;
+        EXPECT_TRUE (FilePreset (file).loadFromFile (file, nullptr, true)) << kind;
+        EXPECT_EQ (plugin->getNumUnreadableInputs(), reportsBefore) << kind;
+        file.deleteFile();
     }
 
     EXPECT_TRUE (plugin.playsFiniteAudio());
@@ -170,6 +198,15 @@
         EXPECT_TRUE (problem.contains ("'Shaped.mvccmap'")) << shape.name << ": " << problem;
         EXPECT_EQ (control.createXml()->toString(), mapBefore) << shape.name;
     });
+
+    // The same map without a shape fills the emptied table again.
+    const auto wholeMap = folder.getChildFile ("Whole.mvccmap");
+    ASSERT_TRUE (wholeMap.replaceWithText (withoutShape (realMap.loadFileAsString()), false, false, nullptr));
+    const auto fullMap = control.createXml()->toString();
+    control.clear (false);
+    EXPECT_EQ (control.getAssignedCount(), 0);
+    EXPECT_EQ (control.loadFromFile (wholeMap), juce::String());
+    EXPECT_EQ (control.createXml()->toString(), fullMap);
 }
 
 TEST (HostileDocumentShapes, SkinPackagesBuildNoPanel)
